When one of the session watch benchmark's totals is wrong, the run stops with only that total, such as 900 successes instead of 1000. Nothing says which of the replayed answers failed to raise its event, or raised one it should not have. The peer's parse total is just as mute, since the parser's reason for refusing a body is thrown away. When a total does not match, the benchmark should also report on standard error what each answer raised and how its parse ended. The measured work, the totals and the output of a good run must stay the same.

The benchmark replays a fixed script of answers and, after the timing, checks five totals with requireSame: new sessions, successes, challenges, relogins and parsed bodies. Each call passes a label and two numbers, and requireSame aborts the benchmark when they differ. That is enough to refuse a meaningless ratio, but it is a poor starting point for finding the fault. A total sums over 100 passes and over all 20 answers, so the answer at fault has already been lost.

The peer side loses even more. It calls nlohmann::json::parse in the form without exceptions, which returns a discarded value on bad input, and it then only counts the trees that are not discarded. The parser knows what it disliked and at which byte, but nobody asks it. A body that stops parsing therefore shows up only as a parsed total that is too low.

Take an answer that should raise a success in every pass and suddenly raises none. Today the check compares 900 with 1000 under the label "successes", and I have to work out from the difference of 100 that one answer is missing in every pass. With a breakdown by answer, the same fault gives one line where successes is 0, next to others where it is 100, and that line carries the answer's position, its URL and its body size. Similarly, a page whose shared data is malformed gives 1700 against 1800 today. The breakdown puts the parser's own message on that page's line.

The obvious place to collect this is the measured loop, but I do not want it there. Indexing a counter per answer, or catching parser exceptions, would add work to one side of the comparison, and the ratio is the whole point of the program. The replay is deterministic, because the same pairs go in the same order into a session over a fresh cookie_store. So I can leave the timed callbacks alone and run the script once more, untimed, only after a total has turned out wrong. A good run then pays for five integer comparisons after the clock has stopped.

The replay has to cover all kPairs pairs and not just one pass. Whether a session cookie counts as new depends on what the store already holds, so a fault may appear only from the second pass on. Over the full run each answer raises a given event either in every pass or in none, which means a healthy count is 0 or 100. A count such as 99 is then suspicious by itself, and it hints that the first pass or the wrap between passes is involved. I print the number of passes in the heading so that the counts can be read against it.

To attribute events, the replay sets an index before it hands over each pair, and the four callbacks increment the counters at that index. This is sound because InstagramSession reports on the thread that delivers the answer, so a callback has run before processResponse returns. The callbacks are positional in create, in the order relogin, new session, challenge, success, and the replay must keep that order or it would mislabel the very thing it is there to explain.

The diagnosis must parse exactly the text that the peer parses. The choice between a page's shared data and the plain body currently sits inside the peer's loop, so I move it into a small function, jsonOf, which both the loop and the diagnosis call. The timed cost should not move: the conditional expression already produces a std::string by value, and the function returns one in the same way. The diagnosis itself uses the throwing form of parse and catches nlohmann::json::exception, the base class, so that a number out of range is reported as well as a syntax error.

Some answers have an empty body, and the parser refuses those by design. Their lines will show a parser message even though nothing is wrong with them. I accept that, because the line also shows 0 bytes, which explains the message.

The breakdown has to be printed before the requireSame calls, since the first mismatch among them ends the process. I send it to standard error so that anything reading the ratio from standard output is not disturbed. The requireSame calls stay as they are, with the same labels, the same expected values and the same order, so the benchmark still fails exactly when it fails today. Two faults that cancel out within one total still pass unnoticed, because only a wrong total triggers the replay.

There is no test around a benchmark like this, so I would check it by hand. An unchanged run must print what it prints now and nothing on standard error. With one status body temporarily spoiled, the breakdown should show that answer alone with a missing success, and the run should then abort on the successes total. The comment at the top of the file also needs a few words about the breakdown, because it describes what the counts must do.

@@ -5,7 +5,8 @@
 // callbacks. Peer: the bare cookie-keeping session on the same pairs plus
 // one nlohmann::json::parse of each JSON body or page's shared data, the
 // least any watcher of these answers does. The event counts must come out
-// as the answers were made.
+// as the answers were made; when they do not, what each answer raised goes to
+// standard error before the benchmark aborts.
 #include "orvane/http/cookie_store.h"
 #include "orvane/http/http_utils.h"
 #include "orvane/http/session_emulator.h"
@@ -152,6 +153,55 @@
     // which the parse then discards.
     const auto from = start + 21;
     return text.substr(from, text.find(";</script>", from) - from);
+}
+
+// The JSON an answer carries: a page's shared data, or any other body as it is. Pages start with
+// the doctype; an empty body fails that test and comes back empty.
+std::string jsonOf(const std::string& body)
+{
+    const bool isPage = body.compare(0, 9, "<!DOCTYPE") == 0;
+    return isPage ? sharedDataOf(body) : body;
+}
+
+// How the peer's parse of a body ends: "parsed", or the parser's own message.
+std::string parseOutcome(const std::string& body)
+{
+    try {
+        const nlohmann::json tree = nlohmann::json::parse(jsonOf(body));
+        return "parsed";
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+}
+
+// Replays all the pairs untimed and prints, for each answer of the script, the events it raised
+// and how its parse ends. An answer raises an event in every pass or in none, so any count other
+// than 0 and the number of passes is a fault by itself.
+void printByAnswer(const Script& script)
+{
+    struct Raised {
+        int sessions = 0, successes = 0, challenges = 0, relogins = 0;
+    };
+    std::vector<Raised> raised(script.pairs.size());
+    std::size_t at = 0;
+    auto session = InstagramSession::create(
+        std::make_shared<cookie_store>(), [&](const std::string&) { ++raised[at].relogins; },
+        [&](const std::string&) { ++raised[at].sessions; }, [&](const std::string&) { ++raised[at].challenges; },
+        [&] { ++raised[at].successes; });
+    for (int i = 0; i < kPairs; ++i) {
+        at = i % script.pairs.size();
+        HttpSimpleRequest request = script.pairs[at].request;
+        session->updateRequest(request);
+        session->processResponse(script.pairs[at].answer);
+    }
+    std::fprintf(stderr, "raised by each answer in %d passes:\n", kPairs / static_cast<int>(script.pairs.size()));
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        const HttpSimpleResponse& answer = script.pairs[i].answer;
+        std::fprintf(stderr,
+                     "%zu. %s (%zu bytes): new sessions %d, successes %d, challenges %d, relogins %d; parse: %s\n",
+                     i + 1, answer.url.c_str(), answer.content.size(), raised[i].sessions, raised[i].successes,
+                     raised[i].challenges, raised[i].relogins, parseOutcome(answer.content).c_str());
+    }
 }
 
 } // namespace
@@ -196,14 +246,9 @@
                 HttpSimpleRequest request = pair.request;
                 session->updateRequest(request);
                 session->processResponse(pair.answer);
-                const std::string& body = pair.answer.content;
-                // Pages start with the doctype and only their shared data is parsed; an empty body
-                // fails this test and goes to the parse as it is.
-                const bool isPage = body.compare(0, 9, "<!DOCTYPE") == 0;
                 // The no-exceptions form returns a discarded value on bad or empty input instead
-                // of throwing, so such bodies just go uncounted.
-                const nlohmann::json tree =
-                    nlohmann::json::parse(isPage ? sharedDataOf(body) : body, nullptr, false);
+                // of throwing, so such bodies just go uncounted here; printByAnswer tells why.
+                const nlohmann::json tree = nlohmann::json::parse(jsonOf(pair.answer.content), nullptr, false);
                 parsed += !tree.is_discarded();
             }
         });
@@ -211,6 +256,11 @@
     // 100 passes of 20 pairs; each expected total is this times the per-pass count, e.g. 100 x 4 =
     // 400 new sessions, 100 x 10 = 1000 successes, 100 x 18 = 1800 parses.
     const int passes = kPairs / static_cast<int>(script.pairs.size());
+    // The first requireSame that fails ends the process, so the breakdown has to come before them.
+    if (sessions != passes * script.sessionsPerPass || successes != passes * script.successesPerPass ||
+        challenges != passes * script.challengesPerPass || relogins != passes * script.reloginsPerPass ||
+        parsed != static_cast<std::size_t>(passes * 18))
+        printByAnswer(script);
     framory::bench::requireSame("new sessions", std::to_string(sessions), std::to_string(passes * script.sessionsPerPass));
     framory::bench::requireSame("successes", std::to_string(successes), std::to_string(passes * script.successesPerPass));
     framory::bench::requireSame("challenges", std::to_string(challenges),
